The tests of the CSS rule store do not pin where a rule goes among rules with the same id or class key. The many-rules test files hundreds of repeated class keys but compares only the keys, so a store that files equal keys in the wrong order still passes. That order decides which rule a repeated selector finds.

Please make the tests tell equal-key rules apart, for ids as well as classes. Cover a third rule of one key, a former smallest key that is filed again after a smaller one arrives, and a store that loses its key indexes.

The comment above `ManyKeysFileAndFindAsTheWalkDoes` states the contract precisely: byte order, a key equal to the first rule's right after that rule, and any other equal key in front of its rules. The test checks the first part of that sentence and barely touches the other two. Its model is a vector of key strings, and the comparison joins keys taken from `store.classes`. Two rules with the same key contribute the same characters, so swapping them changes nothing in either string.

What makes this look like an oversight is that the loop already gives each rule its number as text through `AddStylestr`, and pushes each rule into `filed`. Neither is used afterwards in the comparison. The information needed to tell equal rules apart is created and then ignored. I want to use the numbers, and `filed` can go, because the text identifies a rule and also reads well in a failure message.

A small example shows the gap. Suppose class `c` is filed twice behind a smaller key, with texts 1 and 2. The contract wants 2 in front of 1. Under the present comparison both orders read `.c .c`, so a store that appends equal keys instead of putting them in front passes. With the text included, the right order reads `.c=2 .c=1` and the wrong one reads `.c=1 .c=2`, so the check fails as it should.

The order matters beyond appearance. `FindMatchingCSSRule` returns a filed rule whose chain equals the one given, and this test expects it to be the first in list order. The rule chosen for a repeated selector therefore depends directly on where its equals are filed. A change to the key runs could silently pick a different rule while the list of keys still looks perfect.

The expected result of the look-up has the same weakness. The loop over `a0`, `k0` and the others works out `first` by walking `store.classes`, the very list under test. If filing misplaces an equal rule, the expectation moves along with it. Taking the expected rule from the model makes the look-up check independent of the store's own list.

For the helper, I give `Rule` one more optional argument, a text, defaulting to null like `id` and `cls`. Existing calls keep compiling and still make rules without text. The length comes from `strlen`, which the fixture's header already brings in through `<string.h>`. The two hand-written `AddStylestr` calls for the second `a` and `c` rules then collapse into the helper call, and the existing expectation `#a #a=x #c=y #c` stays as it is.

I considered comparing pointers, with a model of `_CSSRules*` checked against the linked list. That would be exact, but a failure among 600 rules would print addresses. Since `List` already prints the text after an equals sign, a model entry of key and text gives the same precision with readable output. The numbers are unique within each list, so equal printed entries mean the same rule.

The short hand-written test stops at two rules per key, and with two rules "right after the first" cannot be distinguished from "after all its equals". Three rules settle it. With keys `b` and `d` filed in rounds 1, 2 and 3, the smallest key must read `#b=1 #b=3 #b=2`, while the other reads `#d=3 #d=2 #d=1`. I put this in a store of its own, because another `c` rule in the existing store would displace `secondC`, which the later look-ups expect to find.

There is also a transition that deserves a check. A key has the special treatment only while it leads the list. When a smaller key arrives, the former leader becomes an ordinary key, and its next rule belongs in front of its run. Filing `a` with text 4 and then `b` with text 5 gives `#a=4 #b=5 #b=1 #b=3 #b=2` before the `d` rules. Code that remembers the old leader would put 5 after 1 instead.

The large test never reaches that transition, because `a0` is filed at n = 0 and stays the smallest key to the end. I let `b0` be the smallest until n = 300, where `a0` takes the front, and then alternate the two every fifty rules. The model then begins with `a0` numbers 300, 500, 400, followed by `b0` numbers 550, 450, 350, 0. The look-up of `b0` must give rule 550 and that of `a0` rule 300.

Ids are filed through their own list and their own `id_runs`, so a mistake in one list need not show in the other. The many-rules test uses classes only. I file every key into both lists of the same store and compare each with the one model, since the short test already shows ids following the same placement. The look-ups, the unknown key `k211` and the fresh start after `DeleteAllRules` get an id counterpart as well.

The look-up loop also has to be sure that its keys exist, because I assert a non-null result before printing the rule. 7919 leaves 112 modulo the prime 211, so 211 consecutive numbers visit every residue once. In 600 numbers each `k` key comes up at least twice, 211 apart, and two such numbers cannot both be multiples of fifty. So `k0`, `k17`, `k99` and `k210` are all filed, even though some of their turns go to `a0` or `b0`.

The test with lost indexes compares a store that kept its indexes with one that did not, and its id and class rules carry no text. Runs rebuilt with the wrong ends could therefore reorder equal keys unnoticed. Passing the number as text to those rules makes the existing list comparisons sensitive to it. I leave the element rules there alone: this work concerns id and class keys, and those rules already carry differing `title` values.

No existing check becomes looser. The old key comparison is contained in the new one, since every printed entry still begins with its key, and the look-ups still demand the first rule of each key. The cost is 600 more rules and some longer strings, which is negligible. All expectations come from the placement rule the comments state and from the order the short id test already demonstrates, so the store as it stands should satisfy them.

@@ -9,12 +9,15 @@
 namespace tolvo::test {
 namespace {
 
-// A rule of one compound: element name, then an optional id or class test.
-_CSSRules* Rule(const char* element, const char* id = nullptr, const char* cls = nullptr) {
+// A rule of one compound: element name, then an optional id or class test,
+// and an optional text, by which rules of equal keys are told apart.
+_CSSRules* Rule(const char* element, const char* id = nullptr, const char* cls = nullptr,
+                const char* text = nullptr) {
     auto* rule = new _CSSRules();
     rule->selector = new _selector(element, CSS_RELATION_PARENT);
     if (id) rule->selector->AddAttribMatch("id", id, CSS_MATCH_EQUALS);
     if (cls) rule->selector->AddAttribMatch("class", cls, CSS_MATCH_WORD);
+    if (text) AddStylestr(rule, text, (DWORD)strlen(text));
     return rule;
 }
 
@@ -59,13 +62,29 @@
 TEST(CssStore, EqualKeysAndMerging) {
     _CSSSRuleHeader store;
     for (const char* id : {"a", "c"}) AddRule(&store, Rule("", id));
-    _CSSRules* secondA = Rule("", "a");
-    AddStylestr(secondA, "x", 1);
-    AddRule(&store, secondA);
-    _CSSRules* secondC = Rule("", "c");
-    AddStylestr(secondC, "y", 1);
+    AddRule(&store, Rule("", "a", nullptr, "x"));
+    _CSSRules* secondC = Rule("", "c", nullptr, "y");
     AddRule(&store, secondC);
     EXPECT_EQ(List(store.ids), "#a #a=x #c=y #c");
+
+    // A third rule of a key: right after the first one of the smallest key,
+    // in front of the rules of any other.
+    _CSSSRuleHeader thirds;
+    for (const char* text : {"1", "2", "3"}) {
+        for (const char* key : {"b", "d"}) {
+            AddRule(&thirds, Rule("", key, nullptr, text));
+            AddRule(&thirds, Rule("", nullptr, key, text));
+        }
+    }
+    EXPECT_EQ(List(thirds.ids), "#b=1 #b=3 #b=2 #d=3 #d=2 #d=1");
+    EXPECT_EQ(List(thirds.classes), ".b=1 .b=3 .b=2 .d=3 .d=2 .d=1");
+    // Once a smaller key leads the list, "b" is filed as any other.
+    AddRule(&thirds, Rule("", "a", nullptr, "4"));
+    AddRule(&thirds, Rule("", "b", nullptr, "5"));
+    AddRule(&thirds, Rule("", nullptr, "a", "4"));
+    AddRule(&thirds, Rule("", nullptr, "b", "5"));
+    EXPECT_EQ(List(thirds.ids), "#a=4 #b=5 #b=1 #b=3 #b=2 #d=3 #d=2 #d=1");
+    EXPECT_EQ(List(thirds.classes), ".a=4 .b=5 .b=1 .b=3 .b=2 .d=3 .d=2 .d=1");
 
     for (const char* cls : {"a", "b", "note"}) AddRule(&store, Rule("", nullptr, cls));
     _selector* byId = new _selector(nullptr, CSS_RELATION_PARENT);
@@ -119,48 +138,65 @@
 
 // Filing many rules keeps the order the list walk gives: byte order, a key
 // equal to the first rule's right after it, any other equal key in front of
-// its rules. The model below files by walking, as the store once did.
+// its rules. The model below files by walking, as the store once did. Each
+// rule's text is its number, so that the order among equal keys shows.
 TEST(CssStore, ManyKeysFileAndFindAsTheWalkDoes) {
-    std::vector<std::string> model;
-    auto fileByWalk = [&model](const std::string& key) {
-        if (model.empty() || key < model[0]) return model.insert(model.begin(), key), void();
-        if (key == model[0]) return model.insert(model.begin() + 1, key), void();
+    struct Filed {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Filed> model;
+    auto fileByWalk = [&model](const Filed& rule) {
+        if (model.empty() || rule.key < model[0].key) return model.insert(model.begin(), rule), void();
+        if (rule.key == model[0].key) return model.insert(model.begin() + 1, rule), void();
         size_t at = 1;
-        while (at < model.size() && model[at] < key) at++;
-        model.insert(model.begin() + long(at), key);
+        while (at < model.size() && model[at].key < rule.key) at++;
+        model.insert(model.begin() + long(at), rule);
     };
     _CSSSRuleHeader store;
-    std::vector<_CSSRules*> filed;
     for (unsigned n = 0; n < 600; n++) {
         std::string key = "k" + std::to_string((n * 7919u) % 211u);  // repeats, scattered
-        if (n % 50 == 0) key = "a0";                                // the smallest key again
-        _CSSRules* rule = Rule("", nullptr, key.c_str());
-        AddStylestr(rule, std::to_string(n).c_str(), (DWORD)std::to_string(n).size());
-        AddRule(&store, rule);
-        fileByWalk(key);
-        filed.push_back(rule);
-    }
-    std::string expected;
-    for (const std::string& key : model) expected += (expected.empty() ? "." : " .") + key;
-    std::string got;
-    for (const _CSSRules* r = store.classes; r; r = r->next)
-        got += (got.empty() ? "." : " .") + std::string(r->selector->attribs->value);
-    EXPECT_EQ(got, expected);
-
-    // Each key finds the first of its rules in list order; an unknown key none.
-    for (const char* key : {"a0", "k0", "k17", "k210", "k99"}) {
-        _selector chain(nullptr, CSS_RELATION_PARENT);
-        chain.AddAttribMatch("class", key, CSS_MATCH_WORD);
-        const _CSSRules* first = nullptr;
-        for (const _CSSRules* r = store.classes; r && !first; r = r->next)
-            if (std::string(r->selector->attribs->value) == key) first = r;
-        EXPECT_EQ(FindMatchingCSSRule(&store, &chain, FALSE), first) << key;
+        // The smallest key again; from 300 on a smaller one leads, and both repeat.
+        if (n % 50 == 0) key = (n < 300 || n % 100 == 50) ? "b0" : "a0";
+        const std::string text = std::to_string(n);
+        AddRule(&store, Rule("", key.c_str(), nullptr, text.c_str()));
+        AddRule(&store, Rule("", nullptr, key.c_str(), text.c_str()));
+        fileByWalk({key, text});
+    }
+    std::string ids, classes;
+    for (const Filed& rule : model) {
+        ids += (ids.empty() ? "#" : " #") + rule.key + "=" + rule.text;
+        classes += (classes.empty() ? "." : " .") + rule.key + "=" + rule.text;
+    }
+    EXPECT_EQ(List(store.ids), ids);
+    EXPECT_EQ(List(store.classes), classes);
+
+    // Each key finds the first of its rules in the model's order; an unknown key none.
+    for (const char* key : {"a0", "b0", "k0", "k17", "k210", "k99"}) {
+        std::string first;
+        for (size_t at = model.size(); at > 0; at--)
+            if (model[at - 1].key == key) first = model[at - 1].key + "=" + model[at - 1].text;
+        _selector byId(nullptr, CSS_RELATION_PARENT);
+        byId.AddAttribMatch("id", key, CSS_MATCH_EQUALS);
+        const _CSSRules* idRule = FindMatchingCSSRule(&store, &byId, FALSE);
+        ASSERT_NE(idRule, nullptr) << key;
+        EXPECT_EQ(Key(idRule), "#" + first);
+        _selector byClass(nullptr, CSS_RELATION_PARENT);
+        byClass.AddAttribMatch("class", key, CSS_MATCH_WORD);
+        const _CSSRules* classRule = FindMatchingCSSRule(&store, &byClass, FALSE);
+        ASSERT_NE(classRule, nullptr) << key;
+        EXPECT_EQ(Key(classRule), "." + first);
     }
     _selector unknown(nullptr, CSS_RELATION_PARENT);
     unknown.AddAttribMatch("class", "k211", CSS_MATCH_WORD);
     EXPECT_EQ(FindMatchingCSSRule(&store, &unknown, FALSE), nullptr);
+    _selector unknownId(nullptr, CSS_RELATION_PARENT);
+    unknownId.AddAttribMatch("id", "k211", CSS_MATCH_EQUALS);
+    EXPECT_EQ(FindMatchingCSSRule(&store, &unknownId, FALSE), nullptr);
     store.DeleteAllRules();
-    AddRule(&store, Rule("", nullptr, "z"));  // filing starts afresh
+    AddRule(&store, Rule("", "z"));  // filing starts afresh
+    AddRule(&store, Rule("", nullptr, "z"));
+    EXPECT_EQ(List(store.ids), "#z");
     EXPECT_EQ(List(store.classes), ".z");
 }
 
@@ -242,8 +278,9 @@
             lost.other_index.by_form.clear();
         }
         const std::string key = "k" + std::to_string((n * 7919u) % 37u);
+        const std::string text = std::to_string(n);  // shows the order among equal keys
         for (_CSSSRuleHeader* store : {&kept, &lost}) {
-            AddRule(store, Rule("", n % 2 ? key.c_str() : nullptr, n % 2 ? nullptr : key.c_str()));
+            AddRule(store, Rule("", n % 2 ? key.c_str() : nullptr, n % 2 ? nullptr : key.c_str(), text.c_str()));
             auto* rule = new _CSSRules();
             rule->selector = new _selector(names[n % 6], CSS_RELATION_ANCESTOR);
             rule->selector->AddAttribMatch("title", key.c_str(), CSS_MATCH_EQUALS);
